The reply reader checks each service answer against a schema while it parses, but it first collects the values in a JSON DOM. Separate code then spells the same keys again to copy them into the reply structs. A key or type that differs between the two places still compiles and goes wrong only when a reply arrives, and every transcript is copied once more than needed. Parsing should fill the reply structs directly, with each key tied to its struct member in one place. Accepted replies, results and error texts must stay as they are.

Every reply is described twice today. A `Field` holds a key's name, its `Type` and perhaps a nested schema, and the reader uses those to build a `json` DOM. After that, each public function walks the DOM and spells the same keys again as string literals: `"choices"`, `"message"` and `"content"` for the chat reply, for example. The table decides what is accepted, the function decides what is fetched, and only the programmer keeps the two in agreement.

The compiler cannot help when they disagree. The table knows `"transcript"` as a string literal, the loop knows it as another string literal, and neither is connected to the struct member `transcript`. The chat function even carries a comment that `operator[]` on a const object must not be given a missing key, because the loop is safe only as long as the schema has refused such a choice. If someone renames a key in the table and forgets the loop, the code still builds and misbehaves only when a reply is read.

The DOM also costs some work. The reader moves a string into the DOM, but `get<std::string>()` then copies it out into the result. For a transcript that means one extra copy of the whole text, plus the nodes and keys of a tree that is thrown away immediately. I don't consider this the main reason, since a transcription request is dominated by the network, but it is waste that disappears together with the duplication.

So I let the field table name the struct member and let the reader write straight into it. A `Field` gains two function pointers. `store` puts a string into a member of the owning record. `open` returns the address of a nested record, or of a freshly appended element when the member is a vector. The owner is passed as `void*`, so one `Reader` class still handles every reply shape.

The alternative that the code itself suggests is to turn `Reader` into a template over the record type. But a stack of nested records has a different type at each level, so the frames would need type erasure anyway, or the whole parser would have to become a recursive set of templates. Keeping the erasure in two small function pointers leaves the state machine readable and compiled once. Another option is to keep the DOM and share key constants between table and functions, but that removes only misspellings and leaves both the type mismatch and the copy.

Casting from `void*` is the risky part, so the casts live in one helper, `member_of`, which derives the owner type from the member pointer itself. The tables are written with `text_field`, `record_field` and `list_field`, each taking a member pointer as its template argument. A misspelled member no longer compiles. For text, the member's type also decides whether the key is required: a `std::string` gives `Type::Text`, and a `std::optional<std::string>` gives `Type::OptionalText`.

Nested schemas need the same care, because `open` returns an untyped address and the next frame trusts its schema to fit that address. I therefore wrap `Schema` in `SchemaFor<Record>`, which adds no data. `list_field` accepts only a schema for the vector's `value_type`, and `record_field` only one for the member's own type. One thing stays unchecked: that the table given to a schema names members of that schema's record. The table and the schema carry matching names, so I accept that and don't add more template machinery for it.

Two of the replies have a single `text` key and share `kTextFields` today. They are different structs, so one array of bound fields cannot serve both. I make `kTextFields` a variable template over the reply type, which keeps the key written once. The comment that says the two schemas share one field table has to say what they share now.

Pointer lifetime deserves a check, because the frames now point into vectors inside the result. A list frame keeps the address of the record that owns the vector and calls `append` for each element that starts. `emplace_back` may move earlier elements, but by then the frames of those elements have been popped, so no frame points at them. The existing comment on `Frame` gives this same argument for the DOM, and it carries over to vectors. The record being filled lives in `read` and outlives the reader.

Take the body `{"choices":[{"message":{"content":"Hi"}}]}`. At present the reader builds nested `json` objects, the function loops over `"choices"`, and `optional_text` copies `"Hi"` into a `ResponseMessage`. With the new code, the root frame points at a `ChatCompletionResponse`, the list frame appends one `Choice`, the frame below that points at its `message`, and `store` moves `"Hi"` into `content`. The caller gets one choice whose content is `"Hi"` in both cases.

Now take `{"choices":[{"message":{"content":null}}]}`. Today the null is accepted without anything being stored, so `optional_text` finds no key and returns `std::nullopt`. In the new code the same branch returns early, `store` is never called, and `content` keeps its default, which is also `std::nullopt`. The comment in that branch refers to `optional_text`, which goes away, so it has to speak about the member instead. An empty list works the same way: no element is appended, and the vector stays empty.

Refusals keep their texts because the checks that produce them are untouched. `{"choices":5}` still reaches `wrong_type` with `"a sequence"`, and a root that is not an object still names `root_.name`. What does change is that a refusal can come when the record is already partly filled. `read` returns `fail(...)` in that case and drops the local record, so no caller sees half a reply. The position in the message comes from the consumed pointer, which I leave alone.

With this, `read` can return `Result<Record>` and deduce the record from the schema, so each public function becomes a single call. Their signatures stay as the header declares them, so the request code and the polling code compile and behave as before. The note about empty channel and alternative lists is still useful to whoever takes the first element, so it stays in its function.

Tests should pin down the places where direct filling could go wrong. The most useful is a reply with several channels of several alternatives each, checking every transcript in order, because that is where a stale pointer would show. Others are a null and an absent `content`, an empty `choices`, unknown keys holding nested arrays between known ones, and a type error after some values have already been stored. The tests that compare full results and messages should hold without change, which is the point of the rewrite.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <span>
+#include <type_traits>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +23,14 @@
 enum class Type { Text, OptionalText, Record, RecordList };
 
 struct Schema;
-// One key the reader looks for. `record` is dereferenced only for Record and RecordList, so a text
-// field may leave it null.
+// One key the reader looks for, bound to the struct member that receives it. `owner` is the record
+// that has the member; its type is erased so that one reader serves every reply.
 struct Field {
   std::string_view name;
   Type type;
-  const Schema* record = nullptr;  // Record and RecordList
+  void (*store)(void* owner, std::string&& text);  // Text and OptionalText, else null
+  void* (*open)(void* owner);  // Record: the member's address; RecordList: that of a new element
+  const Schema* record;        // Record and RecordList, else null
 };
 // The name shows up only in messages, as in "expected struct Choice". A field's position in
 // `fields` is also its bit in Frame::seen, so a schema can hold at most 32 fields.
@@ -36,33 +39,81 @@
   std::span<const Field> fields;
 };
 
+// Ties a schema to the struct it fills, so that nesting the schema of another struct does not
+// compile. The members in its field table must belong to Record.
+template <class Record>
+struct SchemaFor : Schema {};
+
+template <class>
+struct MemberPointer;
+template <class O, class M>
+struct MemberPointer<M O::*> {
+  using Owner = O;
+  using Member = M;
+};
+template <auto kMember>
+using MemberType = typename MemberPointer<decltype(kMember)>::Member;
+
+// The only place that turns an erased owner back into its struct.
+template <auto kMember>
+MemberType<kMember>& member_of(void* owner) {
+  return static_cast<typename MemberPointer<decltype(kMember)>::Owner*>(owner)->*kMember;
+}
+
+// A std::string member makes the key required, a std::optional one does not.
+template <auto kMember>
+constexpr Field text_field(std::string_view name) {
+  constexpr bool required = std::is_same_v<MemberType<kMember>, std::string>;
+  return {name, required ? Type::Text : Type::OptionalText,
+          [](void* owner, std::string&& text) { member_of<kMember>(owner) = std::move(text); }, nullptr, nullptr};
+}
+template <auto kMember>
+constexpr Field record_field(std::string_view name, const SchemaFor<MemberType<kMember>>* schema) {
+  return {name, Type::Record, nullptr, [](void* owner) -> void* { return &member_of<kMember>(owner); }, schema};
+}
+template <auto kMember>
+constexpr Field list_field(std::string_view name, const SchemaFor<typename MemberType<kMember>::value_type>* schema) {
+  return {name, Type::RecordList, nullptr,
+          [](void* owner) -> void* { return &member_of<kMember>(owner).emplace_back(); }, schema};
+}
+
 // Declared ahead because the field tables point at the schemas of nested records, while those
 // schemas are defined below from the tables.
-extern const Schema kResponseMessage, kChoice, kAlternative, kChannel, kResults;
-constexpr Field kMessageFields[] = {{"content", Type::OptionalText}};
-constexpr Field kChoiceFields[] = {{"message", Type::Record, &kResponseMessage}};
-constexpr Field kChatFields[] = {{"choices", Type::RecordList, &kChoice}};
-constexpr Field kTextFields[] = {{"text", Type::Text}};
-constexpr Field kAlternativeFields[] = {{"transcript", Type::Text}};
-constexpr Field kChannelFields[] = {{"alternatives", Type::RecordList, &kAlternative}};
-constexpr Field kResultsFields[] = {{"channels", Type::RecordList, &kChannel}};
-constexpr Field kDeepgramFields[] = {{"results", Type::Record, &kResults}};
-constexpr Field kUploadFields[] = {{"upload_url", Type::Text}};
-constexpr Field kTranscriptFields[] = {
-    {"id", Type::Text}, {"status", Type::Text}, {"error", Type::OptionalText}, {"text", Type::OptionalText}};
-
-const Schema kResponseMessage{"ResponseMessage", kMessageFields};
-const Schema kChoice{"Choice", kChoiceFields};
-const Schema kChat{"ChatCompletionResponse", kChatFields};
-// This schema and the next share one field table and differ only in the name a type error shows.
-const Schema kWhisper{"WhisperTranscriptionResponse", kTextFields};
-const Schema kElevenLabs{"ElevenLabsTranscriptionResponse", kTextFields};
-const Schema kAlternative{"DeepgramAlternative", kAlternativeFields};
-const Schema kChannel{"DeepgramChannel", kChannelFields};
-const Schema kResults{"DeepgramResults", kResultsFields};
-const Schema kDeepgram{"DeepgramResponse", kDeepgramFields};
-const Schema kUpload{"AssemblyAIUploadResponse", kUploadFields};
-const Schema kTranscript{"AssemblyAITranscriptResponse", kTranscriptFields};
+extern const SchemaFor<ResponseMessage> kResponseMessage;
+extern const SchemaFor<Choice> kChoice;
+extern const SchemaFor<DeepgramAlternative> kAlternative;
+extern const SchemaFor<DeepgramChannel> kChannel;
+extern const SchemaFor<DeepgramResults> kResults;
+constexpr Field kMessageFields[] = {text_field<&ResponseMessage::content>("content")};
+constexpr Field kChoiceFields[] = {record_field<&Choice::message>("message", &kResponseMessage)};
+constexpr Field kChatFields[] = {list_field<&ChatCompletionResponse::choices>("choices", &kChoice)};
+template <class Reply>
+constexpr Field kTextFields[1] = {text_field<&Reply::text>("text")};
+constexpr Field kAlternativeFields[] = {text_field<&DeepgramAlternative::transcript>("transcript")};
+constexpr Field kChannelFields[] = {list_field<&DeepgramChannel::alternatives>("alternatives", &kAlternative)};
+constexpr Field kResultsFields[] = {list_field<&DeepgramResults::channels>("channels", &kChannel)};
+constexpr Field kDeepgramFields[] = {record_field<&DeepgramResponse::results>("results", &kResults)};
+constexpr Field kUploadFields[] = {text_field<&AssemblyAIUploadResponse::upload_url>("upload_url")};
+constexpr Field kTranscriptFields[] = {text_field<&AssemblyAITranscriptResponse::id>("id"),
+                                       text_field<&AssemblyAITranscriptResponse::status>("status"),
+                                       text_field<&AssemblyAITranscriptResponse::error>("error"),
+                                       text_field<&AssemblyAITranscriptResponse::text>("text")};
+
+const SchemaFor<ResponseMessage> kResponseMessage{{"ResponseMessage", kMessageFields}};
+const SchemaFor<Choice> kChoice{{"Choice", kChoiceFields}};
+const SchemaFor<ChatCompletionResponse> kChat{{"ChatCompletionResponse", kChatFields}};
+// This schema and the next look for the same key and differ in the struct they fill and in the
+// name a type error shows.
+const SchemaFor<WhisperTranscriptionResponse> kWhisper{
+    {"WhisperTranscriptionResponse", kTextFields<WhisperTranscriptionResponse>}};
+const SchemaFor<ElevenLabsTranscriptionResponse> kElevenLabs{
+    {"ElevenLabsTranscriptionResponse", kTextFields<ElevenLabsTranscriptionResponse>}};
+const SchemaFor<DeepgramAlternative> kAlternative{{"DeepgramAlternative", kAlternativeFields}};
+const SchemaFor<DeepgramChannel> kChannel{{"DeepgramChannel", kChannelFields}};
+const SchemaFor<DeepgramResults> kResults{{"DeepgramResults", kResultsFields}};
+const SchemaFor<DeepgramResponse> kDeepgram{{"DeepgramResponse", kDeepgramFields}};
+const SchemaFor<AssemblyAIUploadResponse> kUpload{{"AssemblyAIUploadResponse", kUploadFields}};
+const SchemaFor<AssemblyAITranscriptResponse> kTranscript{{"AssemblyAITranscriptResponse", kTranscriptFields}};
 
 struct Null {};
 struct ObjectStart {};
@@ -85,13 +136,14 @@
   return std::visit(visitor, v);
 }
 
-// Builds a DOM of the listed keys only, checked against the schema as it goes.
+// Fills a record from the listed keys only, checked against the schema as it goes.
 class Reader {
  public:
   // `consumed` points at a pointer that the input iterators share, which is how fail_here knows
-  // how far parsing has come. The text, that pointer and the schema must outlive the reader.
-  Reader(std::string_view text, const char** consumed, const Schema& root)
-      : text_(text), consumed_(consumed), root_(root) {}
+  // how far parsing has come. `out` is an empty record of the struct that `root` describes. The
+  // text, that pointer, the schema and the record must outlive the reader.
+  Reader(std::string_view text, const char** consumed, const Schema& root, void* out)
+      : text_(text), consumed_(consumed), root_(root), out_(out) {}
 
   // These handlers are the SAX interface nlohmann calls. Scalars and container starts all go
   // through value(), and returning false stops the parse at once.
@@ -162,16 +214,16 @@
     return fail_here(std::string(what));
   }
 
-  json take() { return std::move(dom_); }
   const std::string& error() const { return error_; }
 
  private:
-  // One open container. `target` points into the DOM being built, and stays valid because a list
-  // grows only after the frame of its previous element has been popped.
+  // One open container. `target` points into the record being filled, and stays valid because a
+  // list grows only after the frame of its previous element has been popped.
   struct Frame {
     enum Kind { Object, List, Skip } kind;
-    const Schema* schema = nullptr;  // Object: its own; List: its elements'
-    json* target = nullptr;
+    const Schema* schema = nullptr;    // Object: its own; List: its elements'
+    void* target = nullptr;            // Object: its own record; List: the record that owns the list
+    void* (*append)(void*) = nullptr;  // List: adds an element to the target's list
     uint32_t seen = 0;
     int pending = -1;  // field whose value comes next; -1 skips the value
     int depth = 0;     // Skip: open containers
@@ -202,8 +254,7 @@
       if (root_done_) return fail_here("trailing characters");
       if (!std::holds_alternative<ObjectStart>(v))
         return wrong_type(v, fmt::format("struct {}", root_.name));
-      dom_ = json::object();
-      stack_.push_back(Frame{Frame::Object, &root_, &dom_});
+      stack_.push_back(Frame{Frame::Object, &root_, out_});
       return true;
     }
     Frame& top = stack_.back();
@@ -215,8 +266,7 @@
         return true;
       case Frame::List: {
         if (!std::holds_alternative<ObjectStart>(v)) return wrong_type(v, fmt::format("struct {}", top.schema->name));
-        json& element = top.target->emplace_back(json::object());
-        stack_.push_back(Frame{Frame::Object, top.schema, &element});
+        stack_.push_back(Frame{Frame::Object, top.schema, top.append(top.target)});
         return true;
       }
       case Frame::Object:
@@ -225,32 +275,32 @@
     if (top.pending < 0) {
       // The container just opened counts as depth 1. For the unknown value {"a":[1]} the depth
       // goes 1, 2, 1, 0, and at 0 the frame is popped and the enclosing object goes on.
-      if (opens(v)) stack_.push_back(Frame{Frame::Skip, nullptr, nullptr, 0, -1, 1});
+      if (opens(v)) stack_.push_back(Frame{Frame::Skip, nullptr, nullptr, nullptr, 0, -1, 1});
       return true;
     }
     const Field& f = *(top.schema->fields.begin() + top.pending);
     // Cleared before the value is handled, so the index is used up by exactly one value.
     top.pending = -1;
-    json& object = *top.target;
+    void* const owner = top.target;
     switch (f.type) {
       case Type::OptionalText:
-        // Null is accepted without storing anything, which makes it look the same as a missing key
-        // to optional_text.
+        // Null is accepted without storing anything, so the member stays empty, just as it does
+        // for a missing key.
         if (std::holds_alternative<Null>(v)) return true;
         [[fallthrough]];
       case Type::Text:
         if (auto* s = std::get_if<std::string>(&v)) {
-          object[std::string(f.name)] = std::move(*s);
+          f.store(owner, std::move(*s));
           return true;
         }
         return wrong_type(v, "a string");
       case Type::Record:
         if (!std::holds_alternative<ObjectStart>(v)) return wrong_type(v, fmt::format("struct {}", f.record->name));
-        stack_.push_back(Frame{Frame::Object, f.record, &(object[std::string(f.name)] = json::object())});
+        stack_.push_back(Frame{Frame::Object, f.record, f.open(owner)});
         return true;
       case Type::RecordList:
         if (!std::holds_alternative<ArrayStart>(v)) return wrong_type(v, "a sequence");
-        stack_.push_back(Frame{Frame::List, f.record, &(object[std::string(f.name)] = json::array())});
+        stack_.push_back(Frame{Frame::List, f.record, owner, f.open});
         return true;
     }
     return true;
@@ -282,8 +332,8 @@
   std::string_view text_;
   const char** consumed_;
   const Schema& root_;
+  void* out_;
   std::vector<Frame> stack_;
-  json dom_;
   // Tells the two cases of an empty stack apart: before the root object and after it.
   bool root_done_ = false;
   bool after_number_ = false;
@@ -291,11 +341,13 @@
 
 };
 
-// Runs the parser over the body and returns a DOM that already satisfies the schema, so the
-// functions below can fetch required keys without testing for them.
-Result<json> read(std::string_view body, const Schema& schema) {
+// Runs the parser over the body and returns the record it filled. After a refusal the record may
+// be half filled, so it is dropped and only the message is returned.
+template <class Record>
+Result<Record> read(std::string_view body, const SchemaFor<Record>& schema) {
+  Record out;
   const char* consumed = body.data();
-  Reader reader(body, &consumed, schema);
+  Reader reader(body, &consumed, schema, &out);
   bool ok = false;
   try {
     ok = json::sax_parse(utils::CountingIterator(body.data(), &consumed),
@@ -306,66 +358,35 @@
     return fail(e.what());
   }
   if (!ok) return fail(reader.error().empty() ? std::string("invalid JSON") : reader.error());
-  return reader.take();
-}
-
-std::optional<std::string> optional_text(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  return it->get<std::string>();
+  return out;
 }
 
 }  // namespace
 
 Result<ChatCompletionResponse> read_chat_completion_response(std::string_view body) {
-  auto dom = read(body, kChat);
-  if (!dom) return fail(dom.error());
-  ChatCompletionResponse out;
-  // The elements are const here, and operator[] on a const object must not be given a missing key;
-  // the reader has refused every choice without "message".
-  for (const auto& choice : (*dom)["choices"])
-    out.choices.push_back(Choice{ResponseMessage{optional_text(choice["message"], "content")}});
-  return out;
+  return read(body, kChat);
 }
 
 Result<WhisperTranscriptionResponse> read_whisper_response(std::string_view body) {
-  auto dom = read(body, kWhisper);
-  if (!dom) return fail(dom.error());
-  return WhisperTranscriptionResponse{(*dom)["text"].get<std::string>()};
+  return read(body, kWhisper);
 }
 
 Result<ElevenLabsTranscriptionResponse> read_elevenlabs_response(std::string_view body) {
-  auto dom = read(body, kElevenLabs);
-  if (!dom) return fail(dom.error());
-  return ElevenLabsTranscriptionResponse{(*dom)["text"].get<std::string>()};
+  return read(body, kElevenLabs);
 }
 
 Result<DeepgramResponse> read_deepgram_response(std::string_view body) {
-  auto dom = read(body, kDeepgram);
-  if (!dom) return fail(dom.error());
-  DeepgramResponse out;
   // Empty lists pass the schema, so a reply without channels or alternatives gives empty vectors
   // and the caller has to check before it takes the first.
-  for (const auto& channel : (*dom)["results"]["channels"]) {
-    DeepgramChannel c;
-    for (const auto& alternative : channel["alternatives"])
-      c.alternatives.push_back(DeepgramAlternative{alternative["transcript"].get<std::string>()});
-    out.results.channels.push_back(std::move(c));
-  }
-  return out;
+  return read(body, kDeepgram);
 }
 
 Result<AssemblyAIUploadResponse> read_assemblyai_upload_response(std::string_view body) {
-  auto dom = read(body, kUpload);
-  if (!dom) return fail(dom.error());
-  return AssemblyAIUploadResponse{(*dom)["upload_url"].get<std::string>()};
+  return read(body, kUpload);
 }
 
 Result<AssemblyAITranscriptResponse> read_assemblyai_transcript_response(std::string_view body) {
-  auto dom = read(body, kTranscript);
-  if (!dom) return fail(dom.error());
-  return AssemblyAITranscriptResponse{(*dom)["id"].get<std::string>(), (*dom)["status"].get<std::string>(),
-                                      optional_text(*dom, "error"), optional_text(*dom, "text")};
+  return read(body, kTranscript);
 }
 
 }  // namespace murvelle::api_transcription
